The UI station fixture states several facts twice. The config folder is spelled out once for the settings file and again for XDG_CONFIG_HOME, so renaming one would silently separate them. SmallCamera gives its 640 x 480 size once for filming and again for stills. Folder creation and the environment variables are runs of near-identical calls. Shown asks for the display twice, and the modal dialog watcher has two guards against acting twice. Please state each of these once, so that the fixture is easier to change safely. What tests get from it must stay the same.

The repetition that matters most is in the StationTest constructor. The initializer builds settingsFile as folder / "config" / "Sys.ini", and the body later sets XDG_CONFIG_HOME from a second folder / "config". Nothing ties the two together. If someone renamed the folder in the initializer only, the settings file would go to the new folder while XDG_CONFIG_HOME still named the old one. Code that looks under XDG_CONFIG_HOME would then probably miss the file, and the failure would point nowhere near the cause.

I take the config folder from settingsFile.parent_path() and use that value both for creating the directory and for the variable. With a temporary folder at /tmp/t, the present lines set XDG_CONFIG_HOME to /tmp/t/config. In the new lines settingsFile is /tmp/t/config/Sys.ini, whose parent path is /tmp/t/config, so the value is the same. A configFolder member would also work, but it needs a declaration in the header, and a local variable is enough because the constructor body is where the value is needed.

The rest of that block repeats a call shape rather than a value. There are three create_directories calls, and four calls of the set lambda that each convert a path to a string. I turn the directories into a loop over three paths and the variables into an array of name and path pairs, with a single conversion in the loop that makes each ScopedEnvironment. The order stays program, config, pictures for the folders, and data, pictures, config, device library for the variables. That keeps environment_ filled in the same sequence, which matters if its entries restore older values when they are destroyed. The comment about the missing device library moves with its entry.

SmallCamera has the same weakness on a smaller scale. It passes {{640, 480}} as the filming sizes and then writes 640 and 480 again into stillWidth and stillHeight. Changing only one of them would give a camera whose stills differ in size from its frames, which is not what the helper sets up today. Two local constants now feed both. I considered reading the still size back from identity.sizes.front(), but named width and height are plainer than unpacking a pair, and they do not depend on how the identity stores its list.

Shown calls camera->Display() once to test it and again to use it, and it has two separate exits that return std::nullopt. I carry a null pointer forward instead: a null camera gives a null display, a null display gives a null view, and the one remaining condition rejects a null or hidden view. For a null camera, the present code returns at the first condition; the new code reaches the second with view equal to nullptr and also returns std::nullopt. A visible view at (10, 20) of 640 x 480 still gives {10, 20, 650, 500}, because the geometry lines are untouched.

NextModalDialog guards against a second dialog twice: the callback returns when seen_ is set, and it also stops timer_ before it calls look_. A stopped QTimer emits no further timeout, even if look_ runs a nested event loop, so the seen_ test can only matter if something restarts the timer. The timer is a private member of the class, and the constructor is the one place that starts it. I therefore keep the stop as the guard, and seen_ is left to answer Seen(). The comment has to say this, since it currently credits both.

The alternative there is to keep seen_ as the guard and let the timer run on. That would poll every 20 ms for nothing once the dialog has been handled, so stopping the timer is the better guard to keep. The order of the callback does not change: seen_ is set, the timer stops, and then look_ runs.

No signature changes, so the callers in the UI tests compile as they do now. The existing tests already use these helpers, for example when they compare Shown with std::nullopt or read a value through Setting, so I see no need for new cases. If one were wanted, the useful check would be that XDG_CONFIG_HOME equals the parent folder of settingsFile, since that is the relation the constructor now guarantees.

@@ -44,8 +44,8 @@
 // A null camera, display or view, or a hidden view, gives nothing; otherwise a view at (10, 20) of
 // 640 x 480 gives {10, 20, 650, 500}.
 std::optional<IntRect> Shown(CVideoController* camera) {
-  if (camera == nullptr || camera->Display() == nullptr) return std::nullopt;
-  const QWidget* view = camera->Display()->GetHWnd();
+  CShowVideoPro* display = camera != nullptr ? camera->Display() : nullptr;
+  const QWidget* view = display != nullptr ? display->GetHWnd() : nullptr;
   if (view == nullptr || view->isHidden()) return std::nullopt;
   const QRect g = view->geometry();
   return IntRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
@@ -63,11 +63,12 @@
 }
 
 NextModalDialog::NextModalDialog(std::function<void(QDialog&)> look) : look_(std::move(look)) {
-  // Polls every 20 ms; a modal widget that is not a QDialog is passed over. seen_ is set and the
-  // timer stopped before look_ runs, so a dialog opened from look_ is left alone.
+  // Polls every 20 ms; a modal widget that is not a QDialog is passed over. The timer is stopped
+  // before look_ runs and is not started again, so a dialog opened from look_ is left alone;
+  // seen_ only answers Seen().
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || seen_) return;
+    if (dialog == nullptr) return;
     seen_ = true;
     timer_.stop();
     look_(*dialog);
@@ -86,9 +87,12 @@
 }
 
 VirtualCameraIdentity SmallCamera() {
-  VirtualCameraIdentity identity = ConfiguredSizeCamera({{640, 480}});
-  identity.stillWidth = 640;
-  identity.stillHeight = 480;
+  // Stills have the size of the live frames.
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  VirtualCameraIdentity identity = ConfiguredSizeCamera({{kWidth, kHeight}});
+  identity.stillWidth = kWidth;
+  identity.stillHeight = kHeight;
   return identity;
 }
 
@@ -103,17 +107,18 @@
     : programFolder(folder / "program"), settingsFile(folder / "config" / "Sys.ini"), picturesFolder(folder / "pictures") {
   EnsureApplication();
   oldWorkingFolder_ = fs::current_path();
-  fs::create_directories(programFolder);
-  fs::create_directories(settingsFile.parent_path());
-  fs::create_directories(picturesFolder);
-  const auto set = [this](const char* name, const std::string& value) {
-    environment_.push_back(std::make_unique<::orvane::testing::ScopedEnvironment>(name, value));
+  // The settings file's path is the one place that names the config folder.
+  const fs::path configFolder = settingsFile.parent_path();
+  for (const fs::path& made : {programFolder, configFolder, picturesFolder}) fs::create_directories(made);
+  const std::pair<const char*, fs::path> variables[] = {
+      {"XDG_DATA_HOME", folder / "data"},
+      {"XDG_PICTURES_DIR", picturesFolder},
+      {"XDG_CONFIG_HOME", configFolder},
+      // No device library unless a test asks for its simulator.
+      {"ORVANE_DEVICE_LIBRARY", folder / "no-such-library.so"},
   };
-  set("XDG_DATA_HOME", (folder / "data").string());
-  set("XDG_PICTURES_DIR", picturesFolder.string());
-  set("XDG_CONFIG_HOME", (folder / "config").string());
-  // No device library unless a test asks for its simulator.
-  set("ORVANE_DEVICE_LIBRARY", (folder / "no-such-library.so").string());
+  for (const auto& [name, path] : variables)
+    environment_.push_back(std::make_unique<::orvane::testing::ScopedEnvironment>(name, path.string()));
 
   branding::OemContent branding;
   branding.logo = {2, 2, std::vector<std::uint8_t>(12, 200)};
